SS Diff cannot compare two versions of the same SourceSafe item: -V<n> applies to every item on the command line, so naming an item twice compares a version with itself. Let -V<n>~<m> take version n for the first side and m for the second, and let -V<n>~ compare version n with the latest. With a single item, or a single local file in a working folder, both versions come from that item. Two names must both be $ items; otherwise, or when the range is malformed, the command fails with a clear message. A plain -V<n> keeps its meaning. The help should explain this.

The question people ask most often of a version store is what changed between two versions of a file, and Diff cannot answer it today. ItemSide looks the item up and then takes its version from context.VersionNumber(), which is the one number of the -V option. With two items both sides of the comparison go through that same function, so whatever -V says holds for both of them.

A concrete case shows the effect. With SS Diff $/Proj/Unit1.pas $/Proj/Unit1.pas -V3, the left side becomes the content of version 3 under the name $/Proj/Unit1.pas;3, and the right side becomes exactly the same content under the same name. The listing then has two headers with the same name and no entries. Without -V both sides are the latest version, which is equally useless. The single-name forms do not help either, because their right side is always a local file.

The workaround is to fetch an old version into a local file and compare against that. It is clumsy, and the header then shows a local path where the reader wants an item and its version number. The engine needs nothing new for this: Database().Content already takes an item id and a version, so the missing part is only how the command line gives each side its own number.

I see two ways to write that on the command line. One is a suffix on the name, $/Proj/Unit1.pas;3, which mirrors what ItemSide puts into the header. However, the engine's naming rules do not forbid a semicolon in an item name, so a suffix could collide with a real name, and many shells treat a semicolon as a command separator. The other is a range in the existing option, -V3~5. It leaves the names alone, and V is already declared as a valued option, so the text after the V reaches the command as it stands. I choose the range.

A range should mean the same thing in every form of the command: the first number belongs to the first side and the second number to the second side. For two items that gives $/Proj/A.pas at version 3 against $/Proj/B.pas at version 5. For a single name it can only sensibly mean two versions of that one item, so the local copy is not read. A single local path already stands for the item whose working folder holds it, through LookupLocalFile, and I keep that reading, so a user can pass the path of the file they are working on.

I also want an open end, -V3~, for version 3 against the latest, because otherwise the user has to look up the latest number first. In the engine version 0 already means the latest version, or the pinned one for a pinned file, so an empty second number maps to 0. ItemSide adds the suffix only when the version is above 0, so the second header is then the bare item path, just as it is for a latest version today. An empty first number gets no such meaning, and -V~5 is refused, since it is not obvious what it would stand for.

Plain -V<n> must not change at all, including when it is evaluated. Today VersionNumber() is called only inside ItemSide, after the item has been looked up, and never for a comparison of two local files. If I resolved versions up front for every run, an odd -V value beside two local files could suddenly fail, and a misspelt item could report a different error first. So ItemSide gets an optional version of its own and calls VersionNumber() only when none is given. I write that as a conditional expression rather than value_or, because value_or would evaluate VersionNumber() even with a range, and that function probably rejects the text 3~5.

The parsing itself is small. SideVersions reads the V value and returns two empty optionals when it holds no tilde, which leaves the old path in force. Otherwise it splits at the first tilde and converts each part with std::from_chars, which reports overflow and the place where it stopped. I require that the whole part is consumed and that the number is at least 1. That refuses -V3~x, -V0~5, -V3~-1 and -V3~5~7, the last because its second part is 5~7 and the conversion stops at the second tilde. The message follows the file's existing wording, so the last of these reports Invalid option: -V3~5~7.

Two names with a local file among them need a decision. Dropping the unused number silently would give a listing that looks like an answer to a question nobody asked. I therefore raise an ECommandError unless both names are items, which in the two-name form means that they begin with a dollar sign. This also catches two relative names such as Main.pas and Other.pas, which that form treats as local files, and the message shows the expected $/Project/File.pas form. One consequence is that a value with a tilde beside two local files now fails, where today the option is never looked at. I accept that, since such a value has no documented meaning.

In RunDiff the case of a single name with a range has to be tested before the existing single-item case, because that case would otherwise match and read the working copy. Inside it, IsSingleItem decides whether the argument is used as it is or goes through LookupLocalFile first, so a relative name in the current project works here too. Both sides then go through ItemSide with their own number. A version that does not exist should fail in Content just as a wrong -V<n> does; I add no check of my own for it.

With this in place, SS Diff $/Proj/Unit1.pas -V3~5 gives a left side named $/Proj/Unit1.pas;3 and a right side named $/Proj/Unit1.pas;5, each with its own content. -V5~3 gives the same pair the other way round, so an inserted line is shown as a deleted one. I leave the order to the user instead of sorting the numbers, because reading a change backwards is a legitimate wish. -V4~4 is allowed as well and simply yields no entries.

The help has to follow, since it currently says that a single item is compared with its local copy and lists only -V<n>. The synopsis line gains the range, a short paragraph explains what it does for one name and for two, and the option list gets its own entry. The synopsis also appears in the error for a wrong number of arguments, so that text changes too. The extra characters would make the source line too long, so I split the literal without adding a line break to the output; the summary must remain the second line of the help.

Tests should pin down a single item with a range, checking both header names and at least one differing line, and the same comparison through a local path in a working folder. They should cover -V<n>~ with its bare second header, and two different items where each side clearly uses its own number. On the failing side I want -V~5, -V3~x, -V0~5 and a range beside a local file. Finally, a plain -V3 with one item and with two should give the same output as before, because that is the behaviour this must leave alone.

@@ -2,7 +2,11 @@
 // SourceSafe's -Ds format.
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "MappedFile.h"
@@ -35,9 +39,11 @@
   std::string_view Text() const { return file ? file->Text() : std::string_view(content); }
 };
 
-TDiffSide ItemSide(TCommandContext& context, const std::string& name) {
+// The item at the given version (0: the latest); without one, at the version of -V<n>.
+TDiffSide ItemSide(TCommandContext& context, const std::string& name,
+                   std::optional<int> given = std::nullopt) {
   const sourcesafe::TItemInfo item = context.Session().LookupFile(name);
-  const int version = context.VersionNumber();
+  const int version = given ? *given : context.VersionNumber();
   TDiffSide side{item.spec, context.Database().Content(item.id, version), nullptr};
   if (version > 0) side.name += ";" + std::to_string(version);
   return side;
@@ -72,6 +78,37 @@
   return diff;
 }
 
+// The versions that a range (-V<n>~<m>) gives the two sides; both empty without a range, when
+// -V<n> holds for every item.
+struct TSideVersions {
+  std::optional<int> left;
+  std::optional<int> right;  // 0 (the latest) for a range without an end
+
+  bool Given() const { return left.has_value(); }
+};
+
+// A version number from 1 up; nullopt when the text is anything else.
+std::optional<int> ParseVersion(std::string_view digits) {
+  int version = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || stop != end || version < 1) return std::nullopt;
+  return version;
+}
+
+TSideVersions SideVersions(const TOptions& options) {
+  const std::string value = options.Value("V").value_or("");
+  const std::size_t tilde = value.find('~');
+  if (tilde == std::string::npos) return {};
+  const std::string_view text(value);
+  const std::string_view last = text.substr(tilde + 1);
+  TSideVersions versions;
+  versions.left = ParseVersion(text.substr(0, tilde));
+  versions.right = last.empty() ? std::optional<int>(0) : ParseVersion(last);
+  if (!versions.left || !versions.right) throw ECommandError("Invalid option: -V" + value);
+  return versions;
+}
+
 ssdiff::TDiffKeywords Keywords(const TOptions& options) {
   std::string language =
       options.Value("LANG=").value_or(win::GetEnvironmentVariable("SSLANG").value_or("English"));
@@ -85,9 +122,17 @@
   const auto& args = context.Arguments();
   const ssdiff::TDiffOptions options = IgnoreOptions(context.Options());
   const ssdiff::TDiffKeywords keywords = Keywords(context.Options());
+  const TSideVersions versions = SideVersions(context.Options());
 
   TDiffSide left, right;
-  if (args.size() == 1 && IsSingleItem(context, args[0])) {
+  if (args.size() == 1 && versions.Given()) {
+    // Two versions of one item, given by its own name or by its local copy.
+    const std::string name = IsSingleItem(context, args[0])
+                                 ? args[0]
+                                 : context.Session().LookupLocalFile(args[0]).spec;
+    left = ItemSide(context, name, versions.left);
+    right = ItemSide(context, name, versions.right);
+  } else if (args.size() == 1 && IsSingleItem(context, args[0])) {
     // An item against its local copy in the working folder.
     left = ItemSide(context, args[0]);
     const sourcesafe::TItemInfo item = context.Session().LookupFile(args[0]);
@@ -98,8 +143,12 @@
     left = ItemSide(context, item.spec);
     right = LocalSide(FullWindowsPath(args[0]));
   } else {
-    left = IsItemName(args[0]) ? ItemSide(context, args[0]) : LocalSide(args[0]);
-    right = IsItemName(args[1]) ? ItemSide(context, args[1]) : LocalSide(args[1]);
+    // A local file has no versions, so a range beside one is a mistake.
+    if (versions.Given() && !(IsItemName(args[0]) && IsItemName(args[1]))) {
+      throw ECommandError("-V<n>~<m> compares two SourceSafe items ($/Project/File.pas)");
+    }
+    left = IsItemName(args[0]) ? ItemSide(context, args[0], versions.left) : LocalSide(args[0]);
+    right = IsItemName(args[1]) ? ItemSide(context, args[1], versions.right) : LocalSide(args[1]);
   }
   const ssdiff::TTextLines leftLines(left.Text());
   const ssdiff::TTextLines rightLines(right.Text());
@@ -114,7 +163,8 @@
   return {
       {"Diff",
        {{"DS"}, {"LANG=", true}, {"V", true}},
-       "SS Diff <file1> <file2> | <item> | <local file> [-I-|-IW|-IC] [-Ds] [-V<n>] [-LANG=<l>]\n"
+       "SS Diff <file1> <file2> | <item> | <local file> [-I-|-IW|-IC] [-Ds] [-V<n>[~[<m>]]] "
+       "[-LANG=<l>]\n"
        "Shows the differences between two files.\n"
        "\n"
        "Each file is a local file or a SourceSafe item ($/Project/File.pas); a single item\n"
@@ -124,11 +174,18 @@
        "and Del count lines of the first file, Ins lines of the second; the new text of a\n"
        "changed line follows on a line of its own.\n"
        "\n"
+       "A range of versions (-V<n>~<m>) compares SourceSafe items only. With a single item,\n"
+       "or a single local file in a working folder, it compares version n of the item with\n"
+       "its version m, and the local copy is not read. With two items ($/Project/File.pas)\n"
+       "it compares version n of the first with version m of the second.\n"
+       "\n"
        "  -I-          compare every character (the default)\n"
        "  -IW          ignore blanks and tabs\n"
        "  -IC          ignore the case of letters\n"
        "  -Ds          SourceSafe's format (the only one, and the default)\n"
        "  -V<n>        the version of the SourceSafe items to compare (default: the latest)\n"
+       "  -V<n>~<m>    version n on the first side, version m on the second; without <m>\n"
+       "               (-V<n>~) the second side is the latest version\n"
        "  -LANG=<l>    keywords in English (Change, Del, Ins), German or French; the default\n"
        "               comes from the SSLANG environment variable, else English",
        RunDiff}};
